Sliders and bars only work lying down. If I ask createSlider for a size taller than it is wide, such as 44 by 420, the handle takes the full height and the track is a thick block with no room for travel. A tall bar gets sensible margins but still fills from the left. I want both to follow the size they are given: when the height exceeds the width, they should run from bottom to top, with the same proportions. Wide and square sizes, and a width of 0, must keep today's layout.

createSlider takes a free Vec2 size, but its layout assumes that the slider is wide. It sets h to size.y and uses h for everything that should depend on the thickness: the band, the inset at the ends of the travel and the handle's width. That is right while the height is the shorter side. When the height is the longer side, h is the length of the slider instead, and every measurement derived from it is wrong.

The size 44 by 420 shows it. Today h is 420 and band is 151.2, so the track is 44 wide and 151.2 high. The fill area gets a width delta of -420 on a parent 44 wide, which gives a width of -376. The handle area is inset by 210 on the left and on the right, so it has the same negative width, and the handle is 420 by 420. Such a slider cannot be used.

createBar is closer to working. Its inset already comes from the shorter side, so a bar of 40 by 300 gets a margin of 4.8 and a fill of 30.4 by 290.4. The fill method is always Horizontal with the origin Left, however, so a half-full tall bar shows a strip 15.2 wide over the full height. A gauge of that shape should rise from the bottom.

The engine already has the pieces I need. SliderDirection includes BottomToTop, and FillMethod::Vertical goes with FillOrigin::Bottom. A caller could set the direction on the returned Slider, but that would not repair the child rectangles, because their anchors, deltas and insets are fixed while the widget is built. The layout therefore has to know the orientation from the start.

I derive the orientation from the size instead of asking for it separately. The signature is declared in a header that I want to leave alone, and the size already says what the caller means, since a tall slider that travels sideways has no sensible layout. The rule is the same for both widgets, so it belongs in one small helper, isUpright, rather than in two comparisons that could drift apart.

The comparison is strict: a widget is upright only when size.y is greater than size.x. A square one keeps the horizontal layout it has today. A width of 0 needs its own condition. A caller may pass 0 for a side that it stretches through the anchors afterwards, as the slider itself does for its track with {0, band}. With a plain comparison, a slider created at {0, 44} would turn upright with h equal to 0. Requiring size.x to be positive keeps that case horizontal.

For the same reason I do not compute h as the minimum of the two sides. With a width of 0 the minimum would be 0, while today h is 44. Choosing size.x when upright and size.y otherwise gives the thickness in the tall case and exactly the present value in all others.

For the rectangles I could write a second branch with the vertical numbers, but then each proportion would exist twice, and a later change to the band or the inset could easily miss one copy. Instead I keep the numbers as they are written for a slider that runs to the right, with x along the length and y across it, and swap the two components when the slider is upright. oriented does this for one Vec2, and layAlong applies it to a pair of anchors and a size delta. The centred anchors {0, 0.5} and {1, 0.5} become {0.5, 0} and {0.5, 1}, which is a vertical line through the middle.

The handle area is the one rectangle that a swap of Vec2 components does not cover, because stretchToParent takes Margins in the order left, right, bottom, top. stretchAlong puts the inset on left and right for a horizontal slider, and on bottom and top for an upright one. The fill's anchored position goes through oriented as well, so its shift of -h * 0.25 points down instead of left, and the fill still reaches back over the inset to the start of the track.

With the new lines, 44 by 420 gives an h of 44 and a band of 15.84. The track is 15.84 wide and 420 high, and the fill area is 15.84 by 376. The handle area is inset by 22 at the bottom and the top, and the handle is 44 by 44, so the disc is round. These are the measurements of a 420 by 44 slider with the axes exchanged. At 420 by 44 itself, oriented returns its argument unchanged, and the anchors, deltas and margins have the values they have today.

The slider must also know its direction, because it moves fillRect and handleRect itself as the value changes. I set direction after the two rectangles are linked and before setMinValue, setMaxValue and setValueWithoutNotify, since any of these probably updates the rectangles at once. If the direction came later, the first update could write horizontal anchors into a vertical layout. How Slider sets the anchors for BottomToTop lies in its own implementation and still has to be checked, but the header describes the fill as stretched from the start to the value, which fits the initial anchors I choose.

In createBar only the fill method and the origin depend on the orientation, because the margin is already symmetrical. At 40 by 300 and an amount of 0.5, the fill now covers the lower 145.2 units of its 290.4 instead of the left half. The returned image is still the Fill, so code that calls setFillAmount on it does not change.

The callers I know of are safe. The sliders in the frame benchmark and the vehicle screen are 400 by 44 and 290 by 22, and the bars in the front end and the vehicle screen are 700 by 44 and 368 by 22. All are wider than they are high, so they keep the horizontal layout. A caller elsewhere that passes a tall bar would see it fill upward from now on, which is the difference asked for. The orientation is decided once, at creation, so resizing a widget later does not turn it.

A test should build a 44 by 420 slider and check that its direction is BottomToTop, that the handle's size is 44 by 44 and that the track is 15.84 by 420. It should also pin down the boundary: 100 by 100 and 0 by 44 stay LeftToRight, and the handle's size delta for 0 by 44 is still {44, 0}. For bars, 40 by 300 should report Vertical, and 300 by 40 Horizontal. FillOrigin::Left and FillOrigin::Bottom share the value 0, so checking the origin alone would not tell the two cases apart.

@@ -4,7 +4,8 @@
  * layer and a rectangle; images, texts and controls are added on top of that. The composite
  * widgets stretch or pin their children to the root, so these follow when it is resized, and link
  * the parts to the control through Ref fields. Sprites and colours are read from the skin while
- * building. No state is kept here between calls.
+ * building. Sliders and bars run along the longer side of the size they are given: from left to
+ * right, or from bottom to top when they are taller than wide. No state is kept here between calls.
  */
 #include "engine/ui/widgets.h"
 
@@ -18,6 +19,25 @@
     auto& e = o.addComponent<UiElement>();
     e.setSizeDelta(size);
     return e;
+}
+
+// Whether a slider or bar of this size runs from bottom to top. A square one runs to the right, and
+// so does one of width 0: its caller stretches it afterwards, so the size does not tell its shape.
+bool isUpright(Vec2 size) { return size.x > 0 && size.y > size.x; }
+
+// The parts of a slider are laid out as if it ran to the right, with x along its length and y
+// across it. For an upright one the two are swapped here: {1, 0.5} becomes {0.5, 1}.
+Vec2 oriented(bool upright, Vec2 v) { return upright ? Vec2{v.y, v.x} : v; }
+
+// Sets anchors and size delta, all given as for a widget that runs to the right.
+void layAlong(UiElement& e, bool upright, Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta) {
+    e.setAnchors(oriented(upright, anchorMin), oriented(upright, anchorMax));
+    e.setSizeDelta(oriented(upright, sizeDelta));
+}
+
+// Fills the parent except for `inset` at both ends of its length.
+void stretchAlong(UiElement& e, bool upright, float inset) {
+    e.stretchToParent(upright ? Margins{0, 0, inset, inset} : Margins{inset, inset, 0, 0});
 }
 
 }  // namespace
@@ -126,39 +146,37 @@
     SceneObject& o = createElement(parent, std::move(name), size).object();
     o.addComponent<TouchCatcher>();
     auto& slider = o.addComponent<Slider>();
-    float h = size.y;
-    // A height of 44 gives a band of 15.84; below about 16.7 the minimum of 6 takes over.
+    bool upright = isUpright(size);
+    // The thickness, across the direction of travel. The handle is as long as the slider is thick,
+    // so 420 by 44 and 44 by 420 both get a handle of 44.
+    float h = upright ? size.x : size.y;
+    // A thickness of 44 gives a band of 15.84; below about 16.7 the minimum of 6 takes over.
     float band = std::max(6.0f, h * 0.36f);
 
     UiImage& track = createImage(o, "Background", {0, band}, s.roundedSmall, s.track);
-    auto* trackRect = track.object().getComponent<UiElement>();
-    trackRect->setAnchors({0, 0.5f}, {1, 0.5f});
-    // The anchors span the parent's width, so a width delta of 0 means full width.
-    trackRect->setSizeDelta({0, band});
+    // The anchors span the parent's length, so a length delta of 0 means full length.
+    layAlong(*track.object().getComponent<UiElement>(), upright, {0, 0.5f}, {1, 0.5f}, {0, band});
     track.borderScale = 0.5f;
 
     // Fill and handle share an area inset by half a handle, so the handle's centre marks the value.
     UiElement& fillArea = createElement(o, "Fill Area", {0, band});
-    fillArea.setAnchors({0, 0.5f}, {1, 0.5f});
     // A delta of -h takes half a handle off each end: 420 by 44 leaves 376 units of travel.
-    fillArea.setSizeDelta({-h, band});
+    layAlong(fillArea, upright, {0, 0.5f}, {1, 0.5f}, {-h, band});
     UiImage& fill = createImage(fillArea.object(), "Fill", {0, 0}, s.roundedSmall, s.fill);
     fill.borderScale = 0.5f;
     auto* fillRect = fill.object().getComponent<UiElement>();
-    fillRect->setAnchors({0, 0}, {0, 1});
-    // The fill is h / 2 wider than its anchors span and shifted left by half of that, so with a
-    // centred pivot it reaches back over the inset to the track's left end. At h = 44 it is 22
-    // wide, centred on -11, even when the anchors coincide.
-    fillRect->setSizeDelta({h * 0.5f, 0});
-    fillRect->setAnchoredPosition({-h * 0.25f, 0});
+    // The fill is h / 2 longer than its anchors span and shifted back by half of that, so with a
+    // centred pivot it reaches back over the inset to the track's start: the left end, or the
+    // bottom when upright. At h = 44 it is 22 long, centred on -11, even when the anchors coincide.
+    layAlong(*fillRect, upright, {0, 0}, {0, 1}, {h * 0.5f, 0});
+    fillRect->setAnchoredPosition(oriented(upright, {-h * 0.25f, 0}));
 
     UiElement& handleArea = createElement(o, "Handle Slide Area", {0, 0});
-    handleArea.stretchToParent({h * 0.5f, h * 0.5f, 0, 0});
+    stretchAlong(handleArea, upright, h * 0.5f);
     UiImage& handle = createImage(handleArea.object(), "Handle", {h, 0}, s.disc, s.handle);
     auto* handleRect = handle.object().getComponent<UiElement>();
-    handleRect->setAnchors({0, 0}, {0, 1});
-    // Width h and the full height h keep the disc round.
-    handleRect->setSizeDelta({h, 0});
+    // Length h and the full thickness h keep the disc round.
+    layAlong(*handleRect, upright, {0, 0}, {0, 1}, {h, 0});
     auto& shade = handle.object().addComponent<Outline>();
     shade.effectColor = Color{0, 0, 0, 0.22f};
     shade.effectDistance = {1.5f, -1.5f};
@@ -166,6 +184,9 @@
     slider.targetGraphic = Ref<Graphic>(&handle);
     slider.fillRect = Ref<UiElement>(fillRect);
     slider.handleRect = Ref<UiElement>(handleRect);
+    // The direction comes before the range and the value, so that whatever these do to the linked
+    // rectangles already follows the right axis.
+    slider.direction = upright ? SliderDirection::BottomToTop : SliderDirection::LeftToRight;
     // The range goes in before the value, so the value is applied against the final limits, and
     // after the rectangles are linked.
     slider.setMinValue(min);
@@ -212,8 +233,11 @@
     float inset = std::max(2.0f, std::min(size.x, size.y) * 0.12f);
     UiImage& fill = createImage(bg.object(), "Fill", size, s.roundedSmall, fillColor);
     fill.object().getComponent<UiElement>()->stretchToParent({inset, inset, inset, inset});
-    fill.fillMethod = FillMethod::Horizontal;
-    fill.fillOrigin = FillOrigin::Left;
+    // A bar taller than wide rises from the bottom: 40 by 300 has a fill 290.4 high, of which an
+    // amount of 0.5 shows the lower 145.2.
+    bool upright = isUpright(size);
+    fill.fillMethod = upright ? FillMethod::Vertical : FillMethod::Horizontal;
+    fill.fillOrigin = upright ? FillOrigin::Bottom : FillOrigin::Left;
     fill.raycastTarget = false;
     bg.raycastTarget = false;
     return fill;
